The commands that touch and remove a recent project each spell out their own test for which entry belongs to a folder, inside hand-written loops. If the two tests ever drift apart, one command could match entries that the other misses. Give both a single definition of that match and make the list handling simpler to read, with the same results for the page.

Both projects_touch and projects_remove decide whether an entry belongs to a folder by evaluating entry.value("path", std::string()) and comparing the result with path. One uses == and the other !=, so the rule exists twice in opposite forms. Each copy also sits inside a loop that does a standard job by hand. In projects_touch the loop finds the first match and breaks, and in projects_remove it moves the entries to keep into a second array and then assigns that array back. Nothing is wrong with the results. The weakness is that the rule can be changed in one place and forgotten in the other.

I want one small function that takes the path and returns the predicate, because std::find_if and std::remove_if both accept a predicate directly. A plain two-argument bool function would also remove the duplicate, but each call would then need its own lambda around it. The returned lambda captures path by reference, so the string has to outlive it. That holds in both commands, since path is a local of the handler and the predicate is used up within a single algorithm call. I state this requirement in the comment, because a later caller could otherwise pass a temporary.

For projects_touch, std::find_if stops at the first match just as the break does, and comparing the result with projects.end() covers the unknown path. Take entries /a, /b, /a with times 10, 20, 30, and touch /a when now is 99. The present loop gives 99, 20, 30, and std::find_if gives the same, because the second /a is never reached. Touching /c leaves 10, 20, 30 either way, and the list still goes through change_and_save.

For projects_remove I use std::remove_if followed by the range form of erase. The present comment justifies the second array as a way to avoid erasing while iterating. This pairing avoids that as well, since the single erase comes after the pass has finished. std::remove_if keeps the relative order of the remaining elements, so removing /a from the same three entries leaves just /b with time 20, as it does today. Removing /c makes std::remove_if return end(), the erased range is empty, and the command still succeeds. The comment has to change, because no new array is built any more, but its promises about order and about unlisted paths stay.

An entry without a path still reads as an empty string through the default of value, so it matches only an empty path, as now. A test should pin down the duplicate case for both commands: touch updates the first /a only, while remove drops both and keeps the others in order. It should also cover an unlisted path, for which both commands answer null and the entries stay as they were loaded. The handlers' argument names and their null answers do not change, so the page needs no adjustment.

@@ -14,6 +14,14 @@
 
 namespace qor::shell {
 namespace {
+
+// Tells whether an entry of the list is for the folder `path`; an entry without a path counts as
+// having an empty one. Refers to `path`, which must outlive the result.
+auto matches_path(const std::string& path) {
+  return [&path](const nlohmann::json& entry) {
+    return entry.value("path", std::string()) == path;
+  };
+}
 
 // The list of projects.json changed by `change`; a failed save is the command's failure.
 void change_and_save(ProjectsState& state,
@@ -60,12 +68,8 @@
   ProjectsState& state = call.state<ProjectsState>("state");
   std::uint64_t now = base::unix_now_secs();
   change_and_save(state, [&](nlohmann::json& projects) {
-    for (nlohmann::json& entry : projects) {
-      if (entry.value("path", std::string()) == path) {
-        entry["last_opened"] = now;
-        break;
-      }
-    }
+    auto entry = std::find_if(projects.begin(), projects.end(), matches_path(path));
+    if (entry != projects.end()) (*entry)["last_opened"] = now;
   });
   return nullptr;
 }
@@ -73,14 +77,11 @@
 nlohmann::json projects_remove(Invocation& call) {
   std::string path = call.arg<std::string>("path");
   ProjectsState& state = call.state<ProjectsState>("state");
-  // Builds a new array instead of erasing while iterating, so every entry with the path goes and
-  // the others keep their order. Removing a path that is not listed still succeeds.
+  // Every entry with the path goes and the others keep their order. Removing a path that is not
+  // listed still succeeds.
   change_and_save(state, [&](nlohmann::json& projects) {
-    nlohmann::json kept = nlohmann::json::array();
-    for (nlohmann::json& entry : projects) {
-      if (entry.value("path", std::string()) != path) kept.push_back(std::move(entry));
-    }
-    projects = std::move(kept);
+    projects.erase(std::remove_if(projects.begin(), projects.end(), matches_path(path)),
+                   projects.end());
   });
   return nullptr;
 }
